The sparse merge tests only ever use u and v that fit in 64 bits, and the test model cannot hold anything larger, although the merge works on natural numbers of any size. A fault in how it orders, starts at, spills or bulk-reads longer addresses would therefore go unnoticed. Extend the tests so that cells on both sides of 2^64, and well beyond it, are compared with the model: merged directly, through temporary runs, from a starting u past that border, and with queued cells taken in bulk. The existing cases must keep all their checks.

The gap sits in the fixture before it sits in any single test. `Model` is a map keyed by `std::pair<uint64_t, uint64_t>`, and `put_cells` takes its addresses in the same form and wraps each half in a `Nat` only when it fills the `CellInput`. No test that goes through this fixture can describe a cell whose u or v is 2^64 or more, so that range is not merely forgotten but impossible to express.

The reading side has the same limit in a worse form. `expect_model` builds its key from `*m.u.to_u64()` and `*m.v.to_u64()`. `Nat::to_u64` answers none for a value that needs a big integer, so dereferencing it there is undefined behaviour rather than a failed check. The bulk walk does the same with `*c.u.to_u64()`, `*c.v.to_u64()` and `*q.u->to_u64()`. Adding a long address to an existing test would break the test instead of testing the merge.

The range deserves coverage because the code under test treats it differently. `MergedCell`, the heap entries and the run records all carry `Nat`, and the segment stream's header describes a quick path for cell heads whose v fits a word, with a slower reader for the others. Today's cases use small numbers only, so as far as these tests go the slower reader is probably never reached because of a large v.

One alternative is to leave the fixture alone and write a separate checker for long addresses. That would duplicate the order check, the block check and the value check, and the two copies could drift apart. Another is to keep 64-bit keys in the model and store an offset next to them, but then a single segment could not be compared on both sides of the border without subtracting, which hides exactly the kind of mistake I want to see.

So I key the model by `Addr`, a pair of `Nat`, and name the list type `Cells`, because the nested vector type is already spelled out in several places. `Nat` has the comparisons that a map key needs and converts implicitly from `uint64_t`. The calls that pass plain integers, such as the `from` argument of `expect_model`, therefore stay valid without being touched.

A few lines do have to follow the type. The duplicate test in `fill` compares with `std::make_pair(u, v)`, a pair of `uint64_t`, and it has to compare with an `Addr` instead. The trace in `expect_model` streams both halves directly, which `Nat` does not support, so `addr_text` writes them in decimal. The order check becomes `EXPECT_TRUE(*prev < uv)` with both addresses in its message. It is the same strict comparison as `EXPECT_LT`, but its failure is readable.

Take a cell at u 2^64. Under the present lines, `UINT64_MAX + 1` computed in `uint64_t` is 0, so the test would ask for a different address altogether. If the merge did yield u 2^64, `to_u64()` would be empty and the dereference meaningless. With the new lines, the key holds the full number, and a trace for v 4 reads "u 18446744073709551616 v 4".

For the data I keep `cell_span` as the generator and move its output with `shifted`, which adds one number to every u and another to every v. The offset `near_word_end()` is 2^64 - 4. A span of u from 1 to 6 then covers 2^64 - 3 to 2^64 + 2, and both sides of the border lie in one segment. Applied to v, the same offset makes the fourth cell of a record the first one that needs more than a word.

`put_wide` combines these spans so that the interesting overlaps exist. Three segments meet at u 2^64 + 1, and four meet at 10^25 + 2, so a fan-in of 2 has to spill just as it does for the overlapping small segments. The last put holds a 400-byte text and a None value at long addresses, because a value of 257 bytes or more is decoded only once it has won. The direct merge and the spilled merge are both compared with the model, in both lanes and with both settings of `check_stream`.

Comparing against a map keyed by `Nat` has one weakness: a wrong `Nat` comparison would mislead the map and the merge alike. For that reason one test avoids the map and spells out its expected result as text. It uses u 5 and u 2^64 + 5, with v 7 and v 2^64 + 7, so the addresses agree in their low 64 bits.

In that test, deleting (5, 7) in a newer block must leave the other three cells alone, and overwriting the highest address must change only that one. The expected lines start with "u 5 v 7 deleted" and end with "u 18446744073709551621 v 18446744073709551623 = 5". A merge that compared low words only would drop cells or report them in another order.

Starting positions get their own test. The `from` values include the last one-word number, 2^64 itself, numbers inside and between the long segments, and one past every cell, where the model expects nothing. `expect_model` leaves cells below `from` aside, because a segment that reaches `from` may still give them, so this test pins down that nothing at or above the start is lost. It does not claim that earlier cells are absent.

The bulk walk keeps its structure, and only `Got` and the remembered u change to `Nat`. I add two segments there: records of 150 cells at u 2^64 - 1 and 2^64, and an overlap of 70 cells at the second of them. The plain walk has so far served only as the reference for the bulk walks, so I also compare its addresses and blocks with the model. Otherwise, an address misread in the same way by all three walks would pass. The requirement that more than half of the cells carry stored bytes stays as it is.

What I cannot settle from the tests alone is whether the put path accepts such addresses in every configuration. The sparse test helpers offer cells at addresses of any size, so I expect it to, and I keep the new puts smaller than the 900-cell one that already lands in a single segment. `put_cells` still asserts that each put creates exactly one new segment, so a wrong assumption would show up at once.

@@ -28,7 +28,25 @@
   std::optional<Val> value;  // none: deleted
   uint64_t block = 0;
 };
-using Model = std::map<std::pair<uint64_t, uint64_t>, Want>;
+using Addr = std::pair<Nat, Nat>;  // (u, v), each of any size
+using Cells = std::vector<std::pair<Addr, std::optional<Val>>>;
+using Model = std::map<Addr, Want>;
+
+std::string addr_text(const Addr& uv) { return "u " + uv.first.to_string() + " v " + uv.second.to_string(); }
+
+// The first number that does not fit one 64-bit word.
+Nat two_64() { return Nat::add_u64(Nat(UINT64_MAX), 1); }
+// 2^64 - 4: with 1 to 3 added it still fits a word, with 4 it does not.
+Nat near_word_end() { return Nat(UINT64_MAX - 3); }
+
+// The same cells with `du` added to every u and `dv` to every v.
+Cells shifted(const Cells& cells, const Nat& du, const Nat& dv) {
+  Cells out;
+  for (const auto& [uv, val] : cells) {
+    out.emplace_back(Addr(Nat::add(uv.first, du), Nat::add(uv.second, dv)), val);
+  }
+  return out;
+}
 
 // Puts cells into sparse segments and keeps the newest state of each address.
 struct MergeFx : sparse_test::RealmFx {
@@ -36,13 +54,12 @@
   std::set<uint64_t> seen;
 
   // One put: one new segment, whose block id the model records.
-  void put_cells(const std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::optional<Val>>>& cells,
-                 uint8_t lane = 0) {
+  void put_cells(const Cells& cells, uint8_t lane = 0) {
     std::vector<CellInput> in;
     for (const auto& [uv, val] : cells) {
       CellInput c;
-      c.u = Nat(uv.first);
-      c.v = Nat(uv.second);
+      c.u = uv.first;
+      c.v = uv.second;
       if (val) {
         c.value = *val;
         c.type_code = static_cast<uint8_t>(val->is_str() ? codec::TypeCode::Utf8 : codec::TypeCode::U8);
@@ -67,7 +84,7 @@
   // Several overlapping segments: values short and long, None, tombstones.
   void fill(uint8_t lane, uint64_t puts, uint64_t salt) {
     for (uint64_t k = 0; k < puts; ++k) {
-      std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::optional<Val>>> cells;
+      Cells cells;
       for (uint64_t i = 0; i < 12; ++i) {
         uint64_t u = 1 + (k * 3 + i * 7 + salt) % 20;
         uint64_t v = 1 + (i * 5 + k + salt) % 4;
@@ -87,7 +104,7 @@
             break;
         }
         bool dup = false;
-        for (const auto& c : cells) dup |= c.first == std::make_pair(u, v);
+        for (const auto& c : cells) dup |= c.first == Addr(u, v);
         if (!dup) cells.push_back({{u, v}, val});
       }
       put_cells(cells, lane);
@@ -96,18 +113,18 @@
 
   // Drains the core and compares it with the model; with `from`, cells
   // below it (which segments reaching `from` still give) are left aside.
-  void expect_model(Core& core, uint8_t lane, uint64_t from = 0) {
+  void expect_model(Core& core, uint8_t lane, const Nat& from = Nat()) {
     Model got;
-    std::optional<std::pair<uint64_t, uint64_t>> prev;
+    std::optional<Addr> prev;
     for (;;) {
       auto c = core.next(*db);
       ASSERT_TRUE(c) << c.error().to_string();
       if (!*c) break;
       const MergedCell& m = **c;
       EXPECT_EQ((m.flags & sparse::kFlagTombstone) != 0, !m.value.has_value());
-      std::pair<uint64_t, uint64_t> uv{*m.u.to_u64(), *m.v.to_u64()};
+      const Addr uv(m.u, m.v);
       if (prev) {
-        EXPECT_LT(*prev, uv) << "out of order or repeated";
+        EXPECT_TRUE(*prev < uv) << "out of order or repeated: " << addr_text(uv) << " after " << addr_text(*prev);
       }
       prev = uv;
       if (uv.first < from) continue;
@@ -119,7 +136,7 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [uv, w] : want) {
-      SCOPED_TRACE(testing::Message() << "u " << uv.first << " v " << uv.second);
+      SCOPED_TRACE(addr_text(uv));
       auto it = got.find(uv);
       ASSERT_NE(it, got.end());
       EXPECT_EQ(it->second.block, w.block);
@@ -149,9 +166,8 @@
 
 // Cells (u, v) for u in [u_from, u_to] and v in [1, vs]: integers, with
 // deletions and short texts mixed in by `salt`.
-std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::optional<Val>>> cell_span(uint64_t u_from, uint64_t u_to,
-                                                                                uint64_t vs, uint64_t salt) {
-  std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::optional<Val>>> out;
+Cells cell_span(uint64_t u_from, uint64_t u_to, uint64_t vs, uint64_t salt) {
+  Cells out;
   for (uint64_t u = u_from; u <= u_to; ++u)
     for (uint64_t v = 1; v <= vs; ++v) {
       std::optional<Val> val = Val::int_(static_cast<__int128>((u * 31 + v + salt) % 200));
@@ -201,10 +217,15 @@
   fx.put_cells(cell_span(1, 6, 150, 0));   // records longer than a parse batch
   fx.put_cells(cell_span(4, 4, 90, 1));    // an overlap inside one of them
   fx.put_cells(cell_span(20, 30, 3, 2));   // short records, alone
-  fx.put_cells(cell_span(40, 40, 1, 5));   // a lone cell at the end
+  fx.put_cells(cell_span(40, 40, 1, 5));   // a lone cell
+  // Records at u 2^64 - 1 and 2^64 whose v pass the end of a word at their
+  // fourth cell, and an overlap inside the second of them.
+  fx.put_cells(shifted(cell_span(3, 4, 150, 6), near_word_end(), near_word_end()));
+  fx.put_cells(shifted(cell_span(4, 4, 70, 7), near_word_end(), near_word_end()));
 
   struct Got {
-    uint64_t u, v, block;
+    Nat u, v;
+    uint64_t block;
     std::vector<uint8_t> stored;  // empty for a decoded value
     bool operator==(const Got&) const = default;
   };
@@ -216,17 +237,16 @@
     if (!m) return out;
     m->core.stored_values_ = true;
     MergedCell c;
-    std::optional<uint64_t> prev_u;
+    std::optional<Nat> prev_u;
     for (;;) {
       auto got = m->core.next_into(*fx.db, c);
       EXPECT_TRUE(got) << got.error().to_string();
       if (!got || !*got) break;
-      const uint64_t u = *c.u.to_u64();
       if (m->core.same_u()) {
-        EXPECT_EQ(prev_u, u) << "v " << *c.v.to_u64();
-      }
-      prev_u = u;
-      out.push_back(Got{u, *c.v.to_u64(), c.block,
+        EXPECT_TRUE(prev_u == c.u) << addr_text(Addr(c.u, c.v));
+      }
+      prev_u = c.u;
+      out.push_back(Got{c.u, c.v, c.block,
                         c.stored ? std::vector<uint8_t>(c.stored_view.begin(), c.stored_view.end())
                                  : std::vector<uint8_t>()});
       const Core::Queued q = m->core.queued();
@@ -241,7 +261,7 @@
           if (at) stored.assign(at, at + (h.value_end - h.value_start));
         }
         // A decoded value is compared through the plain walk's record only.
-        out.push_back(Got{*q.u->to_u64(), *h.v.to_u64(), c.block, h.stored ? stored : std::vector<uint8_t>()});
+        out.push_back(Got{*q.u, h.v, c.block, h.stored ? stored : std::vector<uint8_t>()});
       }
       auto skipped = m->core.skip_queued(*fx.db, n);
       EXPECT_TRUE(skipped) << skipped.error().to_string();
@@ -253,9 +273,131 @@
   size_t with_bytes = 0;
   for (const Got& g : plain) with_bytes += !g.stored.empty();
   EXPECT_GT(with_bytes, plain.size() / 2);
+  // The plain walk gives the model's addresses, each from its newest block.
+  const Model& want = fx.model[0];
+  ASSERT_EQ(plain.size(), want.size());
+  auto w = want.begin();
+  for (const Got& g : plain) {
+    SCOPED_TRACE(addr_text(w->first));
+    EXPECT_TRUE(Addr(g.u, g.v) == w->first) << "got " << addr_text(Addr(g.u, g.v));
+    EXPECT_EQ(g.block, w->second.block);
+    ++w;
+  }
   for (Bulk bulk : {Bulk::One, Bulk::All}) {
     SCOPED_TRACE(static_cast<int>(bulk));
     EXPECT_TRUE(walk(bulk) == plain);
+  }
+}
+
+// Segments on both sides of 2^64 and far past it: three deep at u 2^64 + 1,
+// four deep at u 10^25 + 2.
+void put_wide(MergeFx& fx, uint8_t lane, uint64_t salt) {
+  const Nat edge = near_word_end();
+  const Nat high = Nat::pow10(25);
+  // u 1 to 3, the low words of 2^64 + 1 to 2^64 + 3 below.
+  fx.put_cells(cell_span(1, 3, 20, salt), lane);
+  // u 2^64 - 3 to 2^64 + 2 in one segment.
+  fx.put_cells(shifted(cell_span(1, 6, 40, salt + 1), edge, Nat(0)), lane);
+  // u 2^64 - 1 to 2^64 + 1 over it.
+  fx.put_cells(shifted(cell_span(3, 5, 10, salt + 2), edge, Nat(0)), lane);
+  // u 2^64 + 1 to 2^64 + 3.
+  fx.put_cells(shifted(cell_span(1, 3, 20, salt + 3), two_64(), Nat(0)), lane);
+  // Long u, with v that pass the end of a word inside each record.
+  fx.put_cells(shifted(cell_span(1, 2, 100, salt + 4), high, edge), lane);
+  fx.put_cells(shifted(cell_span(2, 3, 30, salt + 5), high, edge), lane);
+  // Short v at the same long u.
+  fx.put_cells(shifted(cell_span(1, 2, 5, salt + 6), high, Nat(0)), lane);
+  // A text decoded only as a winner, and None.
+  const Nat u = Nat::add_u64(high, 2);
+  Cells last;
+  last.emplace_back(Addr(u, two_64()), Val::str(std::string(400, 'w')));
+  last.emplace_back(Addr(u, Nat::add_u64(two_64(), 1)), Val());
+  fx.put_cells(last, lane);
+}
+
+TEST(SparseMerge, AddressesPastOneWordAgreeWithModel) {
+  MergeFx fx;
+  ASSERT_TRUE(fx.db);
+  put_wide(fx, 0, 0);
+  put_wide(fx, 1, 50);
+  const std::string runs_dir = (fx.dir.path() / "runs").string();
+  std::filesystem::create_directory(runs_dir);
+  const uint64_t limit = fx.db->next_block_id - 1;
+  for (uint8_t lane : {0, 1}) {
+    for (bool check_stream : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lane " << int(lane) << " check_stream " << check_stream);
+      auto m = SparseMerge::new_from(*fx.db, Nat(1), lane, check_stream, std::nullopt);
+      ASSERT_TRUE(m) << m.error().to_string();
+      EXPECT_EQ(m->temp, nullptr);
+      fx.expect_model(m->core, lane);
+      // Through runs, whose records carry the long addresses too.
+      auto spilled = build(*fx.db, Nat(1), lane, limit, std::nullopt, check_stream, {runs_dir}, 2);
+      ASSERT_TRUE(spilled) << spilled.error().to_string();
+      EXPECT_NE(spilled->temp, nullptr);
+      fx.expect_model(spilled->core, lane);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runs_dir));
+}
+
+// Addresses that agree in their low 64 bits are different cells: a newer
+// block changes the one it names. The expected texts do not rest on the
+// order of the model's keys.
+TEST(SparseMerge, AddressesWithEqualLowWordsStayApart) {
+  MergeFx fx;
+  ASSERT_TRUE(fx.db);
+  const Nat u = Nat::add_u64(two_64(), 5);
+  const Nat v = Nat::add_u64(two_64(), 7);
+  fx.put_cells({{Addr(5, 7), Val::int_(1)}, {Addr(5, v), Val::int_(2)}});
+  fx.put_cells({{Addr(u, 7), Val::int_(3)}, {Addr(u, v), Val::int_(4)}});
+  fx.put_cells({{Addr(5, 7), std::nullopt}});
+  fx.put_cells({{Addr(u, v), Val::int_(5)}});
+  const std::vector<std::string> want = {
+      "u 5 v 7 deleted",
+      "u 5 v 18446744073709551623 = 2",
+      "u 18446744073709551621 v 7 = 3",
+      "u 18446744073709551621 v 18446744073709551623 = 5",
+  };
+  for (bool check_stream : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "check_stream " << check_stream);
+    auto m = SparseMerge::new_from(*fx.db, Nat(1), 0, check_stream, std::nullopt);
+    ASSERT_TRUE(m) << m.error().to_string();
+    std::vector<std::string> got;
+    for (;;) {
+      auto c = m->core.next(*fx.db);
+      ASSERT_TRUE(c) << c.error().to_string();
+      if (!*c) break;
+      const MergedCell& cell = **c;
+      std::string text = addr_text(Addr(cell.u, cell.v));
+      text += cell.value ? " = " + cell.value->py_repr() : std::string(" deleted");
+      got.push_back(std::move(text));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(SparseMerge, StartPastOneWord) {
+  MergeFx fx;
+  ASSERT_TRUE(fx.db);
+  put_wide(fx, 0, 9);
+  const uint64_t limit = fx.db->next_block_id - 1;
+  const Nat high = Nat::pow10(25);
+  const std::vector<Nat> starts = {
+      Nat(4),                         // between the short and the long u
+      Nat(UINT64_MAX),                // the last u of one word
+      two_64(),                       // the first longer one
+      Nat::add_u64(two_64(), 2),      // inside two segments
+      Nat::add_u64(two_64(), 4),      // in the gap after them
+      Nat::add_u64(high, 2),          // where most segments overlap
+      Nat::add_u64(high, 4),          // past every cell
+  };
+  for (const Nat& from : starts) {
+    for (size_t fan_in : {kMaxFanIn, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "from " << from.to_string() << " fan_in " << fan_in);
+      auto m = build(*fx.db, Nat(1), 0, limit, from, true, {fx.dir.path().string()}, fan_in);
+      ASSERT_TRUE(m) << m.error().to_string();
+      fx.expect_model(m->core, 0, from);
+    }
   }
 }
 
